The draw tests play out within a single turn. Draw requests and partial-draw proposals are meant to count for the current turn only, but nothing in these tests starts a second turn. If old requests began to carry over, a game could end in a draw that its powers never agreed on together, and these tests would still pass. Please let the draw tests move on to a new turn. They should cover lapsed plain requests, lapsed named proposals, a withdrawal made before the turn changed, and a power eliminated between two turns. The server's behaviour must not change.

Draws have a time limit that is easy to overlook. A power's request for a draw of all, and its proposals for a partial draw, are valid in the turn in which they are made and lapse when the next one starts. The server keeps them in `PowerRecord` as `draw_requested` and `draw_proposals`, and `PowerRecord::start_turn` resets both, together with the order and go flags.

The fixture `DrawsTest` sets up one running game and offers ways to send a message and to read what the observer got. It has no step that moves the game to another turn. So a test written with it can show that the last missing request declares a draw, or that a withdrawn one does not count. It cannot show that a request from last turn is gone.

That gap matters because the failure would be quiet and final. A declared draw ends the game. If `start_turn` lost the line that clears `draw_requested`, a request made in one spring could combine with two others made years later, and the server would announce a draw to which the three powers never agreed at the same time. None of the present draw cases would notice, because they never reach a second turn.

The step I want in the fixture is small: for each record in `server.powers`, call `start_turn`. I prefer that to clearing the two fields by hand in the tests. A test that clears `draw_requested` itself proves only that its own assignment works, whereas going through `start_turn` ties the expectation to the function that has to keep the promise.

The other candidate is to run the real game flow, with orders processed and a new position sent out. That needs a loaded variant and a board, and it would put other messages among the ones that these tests compare exactly. The draw rules need only the power records, so the full flow would add setup and noise without saying more about draws. Whether the flow calls `start_turn` at the right moment is a question for the flow's own tests, and this change does not claim to answer it.

`start_turn` takes a flag that says whether the power's orders are already complete. I pass `power.eliminated`, since a power that is out of the game has no orders to give while the others still do. The draw commands probably never look at that flag, but a believable value keeps the fixture close to a real turn. It also avoids marking every power as finished, which would be an odd state for a turn that has only just begun.

The basic case is the draw of all. AUS and ENG send `DRW`, and then FRA does. Within one turn FRA's message is the third of three, so FRA gets `YES ( DRW ) ` followed by `DRW `, and the game ends. With a new turn started before FRA's message, FRA must get only `YES ( DRW ) `, `draw_declared` must stay false and the observer must receive nothing. Today the fixture can express only the first of these two sequences.

Stopping at that point would leave a weakness, because a server that had simply stopped declaring draws after a turn change would pass as well. So the case goes on: AUS asks again and gets only its `YES`, then ENG asks again and gets `YES ( DRW ) ` and `DRW `. This shows that FRA's request, made in the new turn, still stands and that the count really begins afresh. I follow the same pattern in the other cases: first the old agreement fails to count, then a complete new one succeeds.

A withdrawal deserves the same treatment. The existing case ends with AUS having withdrawn and no draw declared. When it continues into a new turn, all three powers ask again and the third request declares the draw. That pins down that a withdrawal leaves no lasting mark on the power that made it, which would matter if someone later stored withdrawals separately from requests.

With `allow_partial_draws` set, a plain `DRW` follows another path: it stands for a proposal of all the survivors, kept among `draw_proposals`. Here AUS asks, the turn changes, and FRA asks. FRA alone is not enough, so the reply is a single `YES ( DRW ) ` and the game keeps running. When AUS repeats its request, both survivors have proposed the same set, and `DRW ( AUS FRA ) ` follows. Named proposals get their own case, with ENG put back in play so that three powers have to agree. AUS and ENG name `( AUS ENG )` in the first turn, and FRA names it in the second. After the turn change I check that no power holds a proposal, and then that the draw comes only once all three have named the set in the same turn.

The most interesting edge is a power that drops out between turns. While ENG is alive, a plain `DRW` from AUS means the set of AUS, ENG and FRA. If ENG is eliminated and the next turn starts, the same text from AUS has to mean AUS and FRA. I check the stored value directly: after the new request, AUS holds exactly one proposal, `{AUS, FRA}`, and the old three-power set is gone. FRA's matching request then gives `DRW ( AUS FRA ) `. If the old set survived beside the new one, the final message might still be right, so the check on the stored set is what catches it.

Withdrawing something that has already lapsed is the last edge. A client may send `NOT ( DRW ( AUS ) )` just after the turn has changed, unaware that its proposal is gone. The server already answers `YES` when asked to withdraw a proposal that was never made, and a lapsed one should be no different. The withdrawal case therefore continues into a new turn, where FRA withdraws `( AUS )`, gets its `YES` and holds no proposals. AUS and FRA then both propose it, and the draw is declared only on the second proposal.

I considered checking `draw_requested` after the turn change in the draw-of-all case as well. The answers and `draw_declared` already show the consequence, and they do so in terms of what a client sees. For partial draws I do look at `draw_proposals`, because leftovers there can hide behind a correct announcement, as the elimination case shows. This keeps the checks on internal fields to the places where they tell me something that the messages do not.

Nothing outside the tests has to change. The expectations rest on `start_turn` clearing both fields, and on the answers that the draw commands already give within one turn. The one assumption I would still confirm by running the suite is that the dispatcher's check after each message does nothing more when the go flags are set, since `start_turn` sets them. That is very likely so, because that check is about whether the game has ended and not about whether the phase can be processed.

@@ -40,6 +40,11 @@
         }
         return out;
     }
+    // Starts the next turn for every power: what was asked for and proposed in the turn before lapses.
+    // Only an eliminated power has no orders to give in it.
+    void next_turn() {
+        for (auto& [token, power] : server.powers) power.start_turn(power.eliminated);
+    }
     using Texts = std::vector<std::string>;
 };
 
@@ -64,6 +69,29 @@
     EXPECT_EQ(send("NOT ( DRW )", 1), Texts{"YES ( NOT ( DRW ) ) "});
     EXPECT_EQ(send("DRW", 3), Texts{"YES ( DRW ) "});
     EXPECT_FALSE(server.draw_declared);
+
+    // The withdrawal leaves no mark on the next turn: AUS asks again and counts again.
+    next_turn();
+    send("DRW", 1);
+    send("DRW", 2);
+    EXPECT_EQ(send("DRW", 3), (Texts{"YES ( DRW ) ", "DRW "}));
+    EXPECT_TRUE(server.draw_declared);
+}
+
+TEST_F(DrawsTest, RequestsOfAnEarlierTurnNoLongerCount) {
+    send("DRW", 1);
+    send("DRW", 2);
+    next_turn();
+    EXPECT_EQ(send("DRW", 3), Texts{"YES ( DRW ) "});
+    EXPECT_FALSE(server.draw_declared);
+    EXPECT_TRUE(observed().empty());
+
+    // FRA's request is of this turn and stands: the draw waits for the other two only.
+    EXPECT_EQ(send("DRW", 1), Texts{"YES ( DRW ) "});
+    EXPECT_FALSE(server.draw_declared);
+    EXPECT_EQ(send("DRW", 2), (Texts{"YES ( DRW ) ", "DRW "}));
+    EXPECT_EQ(observed(), Texts{"DRW "});
+    EXPECT_TRUE(server.draw_declared);
 }
 
 TEST_F(DrawsTest, Refusals) {
@@ -129,6 +157,20 @@
     EXPECT_FALSE(server.game_running);
 }
 
+TEST_F(DrawsTest, PlainDrawsOfAnEarlierTurnMakeNoPartialDraw) {
+    server.settings.allow_partial_draws = true;
+    send("DRW", 1);
+    next_turn();
+    EXPECT_EQ(send("DRW", 3), Texts{"YES ( DRW ) "});
+    EXPECT_FALSE(server.partial_draw_declared);
+    EXPECT_TRUE(server.game_running);
+
+    // Both survivors in one turn.
+    EXPECT_EQ(send("DRW", 1), (Texts{"YES ( DRW ) ", "DRW ( AUS FRA ) "}));
+    EXPECT_TRUE(server.partial_draw_declared);
+    EXPECT_EQ(server.partial_draw_powers, (std::set<Token>{AUS, FRA}));
+}
+
 TEST_F(DrawsTest, AProposalOfEverySurvivorIsDeclared) {
     server.settings.allow_partial_draws = true;
     server.powers[ENG].eliminated = false;
@@ -142,6 +184,24 @@
     EXPECT_EQ(server.partial_draw_powers, (std::set<Token>{AUS, ENG, FRA}));
 }
 
+TEST_F(DrawsTest, ProposalsOfAnEarlierTurnNoLongerCount) {
+    server.settings.allow_partial_draws = true;
+    server.powers[ENG].eliminated = false;
+    send("DRW ( AUS ENG )", 1);
+    send("DRW ( AUS ENG )", 2);
+    next_turn();
+    for (const auto& [token, power] : server.powers) EXPECT_TRUE(power.draw_proposals.empty());
+    EXPECT_EQ(send("DRW ( AUS ENG )", 3), Texts{"YES ( DRW ( AUS ENG ) ) "});
+    EXPECT_FALSE(server.partial_draw_declared);
+    EXPECT_TRUE(observed().empty());
+
+    // Named by all three in one turn, it is declared.
+    EXPECT_EQ(send("DRW ( AUS ENG )", 1), Texts{"YES ( DRW ( AUS ENG ) ) "});
+    EXPECT_FALSE(server.partial_draw_declared);
+    EXPECT_EQ(send("DRW ( AUS ENG )", 2), (Texts{"YES ( DRW ( AUS ENG ) ) ", "DRW ( AUS ENG ) "}));
+    EXPECT_EQ(server.partial_draw_powers, (std::set<Token>{AUS, ENG}));
+}
+
 TEST_F(DrawsTest, OfSeveralCommonProposalsTheFirstInOrderIsDeclared) {
     server.powers[ENG].eliminated = false;
     for (auto& [token, power] : server.powers) power.draw_proposals = {{AUS, ENG, FRA}, {AUS, ENG}, {ENG, FRA}};
@@ -160,6 +220,23 @@
     send("DRW ( AUS )", 3);
     EXPECT_FALSE(server.partial_draw_declared);
     EXPECT_EQ(send("DRW ( FRA )", 3), (Texts{"YES ( DRW ( FRA ) ) ", "DRW ( FRA ) "}));
+}
+
+TEST_F(DrawsTest, PlainDrawIsOfTheSurvivorsOfItsOwnTurn) {
+    server.settings.allow_partial_draws = true;
+    server.powers[ENG].eliminated = false;
+    send("DRW", 1);
+    send("DRW", 3);
+    EXPECT_FALSE(server.partial_draw_declared);  // ENG is still in the game and silent
+
+    // ENG is out when the next turn starts: the same request now means AUS and FRA only.
+    server.powers[ENG].eliminated = true;
+    next_turn();
+    EXPECT_EQ(send("DRW", 1), Texts{"YES ( DRW ) "});
+    EXPECT_EQ(server.powers[AUS].draw_proposals, (std::set<std::set<Token>>{{AUS, FRA}}));
+    EXPECT_FALSE(server.partial_draw_declared);
+    EXPECT_EQ(send("DRW", 3), (Texts{"YES ( DRW ) ", "DRW ( AUS FRA ) "}));
+    EXPECT_EQ(server.partial_draw_powers, (std::set<Token>{AUS, FRA}));
 }
 
 TEST_F(DrawsTest, WithdrawingProposals) {
@@ -176,6 +253,15 @@
     send("DRW", 3);
     send("DRW ( AUS )", 3);
     EXPECT_FALSE(server.partial_draw_declared);
+
+    // FRA's proposals lapse with the turn; withdrawing one of them then is YES like one never made.
+    next_turn();
+    EXPECT_EQ(send("NOT ( DRW ( AUS ) )", 3), Texts{"YES ( NOT ( DRW ( AUS ) ) ) "});
+    EXPECT_TRUE(server.powers[FRA].draw_proposals.empty());
+    EXPECT_EQ(send("DRW ( AUS )", 1), Texts{"YES ( DRW ( AUS ) ) "});
+    EXPECT_FALSE(server.partial_draw_declared);
+    EXPECT_EQ(send("DRW ( AUS )", 3), (Texts{"YES ( DRW ( AUS ) ) ", "DRW ( AUS ) "}));
+    EXPECT_TRUE(server.partial_draw_declared);
 }
 
 }  // namespace
